When a calibration cannot be written, for example because the home folder is read-only, storing or resetting it looks successful and the value is gone at the next start. A stored AL that is not a finite positive number is skipped just as silently, so the user wonders why the measured value is not used.

Storing and resetting should report whether the settings were written. Callers should also be able to ask where the calibrations are kept, and to fetch a short text for each ignored entry, giving its size, material and value, once per run. A core without a stored AL must produce no such text.

Today StoreCalibration and ResetCalibration are void functions that end in settings.sync(). QSettings does not throw when it cannot write. It records the failure in its status, and neither function reads that status before the settings object is destroyed. A window that has just stored a measurement therefore has no way to tell the user that it will not survive the session. The header already declares both functions with a bool result that is false when the settings could not be written, so the definitions have to follow it.

The loading side has a similar gap. LoadCalibration calls toDouble directly on the value of the "/al" key and returns std::nullopt if the conversion fails, or if the result is not finite or not above zero. A missing key fails the conversion too, so an uncalibrated core and a damaged entry leave through the same branch. The caller sees an empty optional in both cases, and nothing records that a value was there and was rejected.

For writing, I put the sync and the status check into one small helper, WriteNow, and let both functions return its result. The check is for QSettings::NoError and not merely for the absence of AccessError. QSettings also has a FormatError for a malformed file, and in that state I do not want to promise that the value is safely stored. The cost is a possible false alarm on a damaged file, which is the better mistake, because the user then looks at the file.

For reading, I first fetch the QVariant and return early when it is invalid, which is how QSettings answers for a key that does not exist. Only after that does the number check run, with the same three conditions as before. An entry that fails them goes to NoteIgnored before the function returns std::nullopt. The set of accepted values stays exactly as it is, and so does what the caller receives from LoadCalibration.

Take a core of size "TX 10/6/4" and material "iron-powder 26" whose stored AL was edited to -5. The present lines convert it to -5.0, find it not above zero and return std::nullopt without a trace. The new lines return std::nullopt as well, but the next call of TakeIgnoredCalibrationNotice gives "TX 10/6/4 / iron-powder 26: -5 nH/N²", and the call after that gives an empty string. If the same core has no "/al" key at all, both versions return std::nullopt, and the new one records nothing.

A decimal comma is a likely slip in a hand-edited file, and it needs some care. In an INI file QSettings reads an unquoted 1,5 as a list of two strings, and toString on such a list is empty. The notice would then show a blank where the value belongs. NoteIgnored therefore falls back to joining the list with a comma, so the user sees "1,5" and recognises what was typed. The text is built with the three-argument form of arg, which substitutes all places in one pass, so a percent sign inside a name cannot be taken for a placeholder.

Each entry must be announced once per run, although a window may load the same key many times. I keep a set of groups already noted, separate from the list of texts still waiting. The group string is a better identity than the text, because it includes the family, while two families could share a size name and a material. Taking a text removes it from the list but leaves its group in the set, so a later load does not queue it again. Showing a message box directly from LoadCalibration would be simpler, but a storage function should not decide when a window interrupts the user.

This state lives in a function-local static and has no lock. Loading probably happens only on the GUI thread, since the results feed its windows; if a worker ever loads calibrations, that assumption has to be checked. A text that is already waiting also stays when the user stores a good value for the same core. It still truthfully says what was ignored during this run, so I do not add code to withdraw it.

CalibrationSettingsFile opens the settings with the same organisation and application name as the other functions and returns fileName(), so a message about a failed write points at the place that was really used. The header also speaks of the limits that CalibrateFromTestWinding applies. I do not copy a number for an upper limit here, because a second copy could drift from the first. A value such as 1e+12 is therefore still accepted, as it is now. Separately, MaterialChoices.h declares CalibrationMaterialName with a std::string result, and whether this file's use of that name agrees with it still has to be checked in the build.

Tests should pin down that storing and resetting return true with a writable settings location, and that storing returns false when the location cannot be written. They should also load an entry of -5 twice and expect one text followed by an empty string, load an entry without "/al" and expect no text, and load a comma value and find it in the text. Because the record lasts for the whole process, each of these cases needs its own key.

@@ -1,16 +1,21 @@
 /*
  * Keeps per-core AL calibrations in the application's QSettings under
  * Calibration/family/size/material, with each part percent-encoded so that a slash inside a name
- * does not open a further group. Storing and resetting write and sync at once. Loading reads the
- * AL and the date back. Listing walks the three group levels, decodes each name and loads it
- * through the same path, so an entry whose AL is unusable is left out of the list as well.
+ * does not open a further group. Storing and resetting write and sync at once, and say whether
+ * the settings could be written. Loading reads the AL and the date back, and notes an entry whose
+ * AL is unusable, once a run, for the windows to report. Listing walks the three group levels,
+ * decodes each name and loads it through the same path, so such an entry is left out of the list
+ * as well.
  */
 #include "tools/CalibrationStore.h"
 
 #include "formulas/MaterialChoices.h"
 
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include <cmath>
 
@@ -27,6 +32,39 @@
     };
     return QStringLiteral("Calibration/") + part(key.family) + QLatin1Char('/') + part(key.size) +
            QLatin1Char('/') + part(key.material);
+}
+
+// The entries this run has ignored: every group noted so far, and the texts not yet handed out.
+struct IgnoredCalibrations {
+    QSet<QString> groups;
+    QStringList notices;
+};
+
+IgnoredCalibrations& Ignored() {
+    static IgnoredCalibrations ignored;
+    return ignored;
+}
+
+void NoteIgnored(const CalibrationKey& key, const QString& group, const QVariant& value) {
+    IgnoredCalibrations& ignored = Ignored();
+    if (ignored.groups.contains(group)) {
+        return;
+    }
+    ignored.groups.insert(group);
+    // A decimal comma makes QSettings read a list, whose toString is empty: join it again.
+    QString text = value.toString();
+    if (text.isEmpty()) {
+        text = value.toStringList().join(QLatin1Char(','));
+    }
+    ignored.notices.append(
+        QStringLiteral("%1 / %2: %3 nH/N\u00B2").arg(key.size, key.material, text));
+}
+
+// sync writes the file now instead of when the settings object is destroyed; the status then
+// tells whether that worked.
+bool WriteNow(QSettings& settings) {
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -67,10 +105,16 @@
 std::optional<StoredCalibration> LoadCalibration(const CalibrationKey& key) {
     const QSettings settings(QStringLiteral("Torvik"), QStringLiteral("Torvik"));
     const QString group = Group(key);
+    const QVariant stored = settings.value(group + QStringLiteral("/al"));
+    // No entry at all is the usual case and nothing to report.
+    if (!stored.isValid()) {
+        return std::nullopt;
+    }
     bool ok = false;
-    const double al = settings.value(group + QStringLiteral("/al")).toDouble(&ok);
-    // A value edited by hand into something that is no AL counts as no calibration.
+    const double al = stored.toDouble(&ok);
+    // A value edited by hand into something that is no AL counts as no calibration, and is noted.
     if (!ok || !std::isfinite(al) || al <= 0.0) {
+        NoteIgnored(key, group, stored);
         return std::nullopt;
     }
     return StoredCalibration{
@@ -78,20 +122,29 @@
         QDate::fromString(settings.value(group + QStringLiteral("/date")).toString(), Qt::ISODate)};
 }
 
-void StoreCalibration(const CalibrationKey& key, const StoredCalibration& calibration) {
+bool StoreCalibration(const CalibrationKey& key, const StoredCalibration& calibration) {
     QSettings settings(QStringLiteral("Torvik"), QStringLiteral("Torvik"));
     const QString group = Group(key);
     settings.setValue(group + QStringLiteral("/al"), calibration.alNanohenries);
     settings.setValue(group + QStringLiteral("/date"), calibration.date.toString(Qt::ISODate));
-    // sync writes the file now instead of when the settings object is destroyed.
-    settings.sync();
+    return WriteNow(settings);
 }
 
-void ResetCalibration(const CalibrationKey& key) {
+bool ResetCalibration(const CalibrationKey& key) {
     QSettings settings(QStringLiteral("Torvik"), QStringLiteral("Torvik"));
     // Removing the group drops both the AL and the date of this key together.
     settings.remove(Group(key));
-    settings.sync();
+    return WriteNow(settings);
+}
+
+QString CalibrationSettingsFile() {
+    return QSettings(QStringLiteral("Torvik"), QStringLiteral("Torvik")).fileName();
+}
+
+QString TakeIgnoredCalibrationNotice() {
+    QStringList& notices = Ignored().notices;
+    // The group stays noted, so a later load of the same entry does not queue it again.
+    return notices.isEmpty() ? QString() : notices.takeFirst();
 }
 
 } // namespace torvik
